A cached application picture can keep an incomplete mask until the pictures are released. If the mask cannot be created when a transparent picture is first loaded, the picture stays opaque on later calls. If the picture holding the application icon's mask is unavailable at that moment, the icon keeps its provisional mask, in which white areas are see-through. The accessors should try again on later calls until the mask is complete, as they already do for a picture that fails to load. Callers who already hold the picture must keep the same one, and releasing the pictures must start everything afresh.

The accessors treat a non-null slot as a finished picture. In `cached`, the slot is loaded only when it is null, and `makeWhiteTransparent` runs inside that same branch. Transparency therefore gets one chance, straight after the load. `appleicon128x128` repeats the pattern one level up: it tests its slot for null, calls `cached(175, true)`, and draws `appleicon128x128masque()` into the mask only within that branch. Loading and masking are separate steps that can fail separately, yet the slot records only the first.

Both masking steps can fail without a trace. `makeWhiteTransparent` returns early when `pic.Mask(true)` gives a null picture, and its `void` result tells the caller nothing. The icon accessor skips `DrawPicture` when the masque is null, and it also reports nothing. In both cases the slot is already non-null, so the next call returns it as it is. The header promises that a picture which cannot be loaded is tried again on the next call, and the mask deserves the same treatment.

The icon shows the cost most clearly. Suppose number 179 comes back null the first time `appleicon128x128()` is called. The slot then holds the icon with the mask from `makeWhiteTransparent`, so an icon pixel of 0xFFFFFFFF has a mask value of 0xFFFFFFFF, which means transparent. If the masque is black at that position, the pixel should be opaque, with a mask value of 0xFF000000. Under the present code a second call finds `slot.IsNull()` false and returns the see-through pixel, even if 179 would load by then. With the new code the second call sees that the mask is not done, loads 179 and draws it, and the value at that position becomes 0xFF000000.

The other failure affects any accessor that passes `true`, for example `makefilm64x64()`. If its mask cannot be created on the first call, the function returns a picture without transparency, and today it goes on returning that until the release. Afterwards, the first call still returns the opaque picture, because showing something is better than showing nothing. The next call runs `makeWhiteTransparent` again, and once the mask can be created the white pixels become transparent.

The slot therefore has to remember a second fact. I pair the picture with a `maskDone` flag in a small `Slot` struct, rather than inferring completeness from the picture. `HasMask()` cannot serve for that: an icon with only its provisional mask already has one, and a picture cached with `transparent` false is complete without any. The flag says directly what the code needs to know, and it is also set for pictures that need no masking, so they do no further work on later calls.

The simplest alternative is to leave the slot empty when masking fails, so that the next call starts from the beginning. I reject it because of handle identity. Two `fw::Picture` handles are equal only when they name the same pixels, and the header says that every later caller receives the same picture. The about window's test compares the image it shows with `appleicon128x128()`. Reloading would hand out a different picture on each call for as long as the mask was missing. Completing the mask on the picture already in the slot keeps one handle throughout, and every copy of it shares the finished mask.

Retrying on the same picture is safe because each step can be repeated. `makeWhiteTransparent` reads the picture's own pixels and writes every mask pixel from them, so a second run gives the same values as the first. The masque is drawn after that, in the same order as now, and from the same position 0, 0. A retry for the icon thus rebuilds the provisional mask and then tries the masque again. While 179 stays unavailable, each call costs one scan of a small icon and one load attempt, which I accept for a case that should be rare.

The masking belongs in one function, `completeMask`, which returns whether everything was done, and `makeWhiteTransparent` has to return a `bool` so that its failure reaches that function. The icon's special case becomes a third argument to `cached`, the number of the picture to use as the mask, with 0 meaning none. `appleicon128x128()` then shrinks to a single call with 175 and 179, and its duplicate null test goes away. The mask picture is still fetched through `cached(179, false)`, so it shares its slot with `appleicon128x128masque()`. `completeMask` and `cached` call each other, which needs a forward declaration, but the recursion stops at once because the inner call asks for no mask.

`ReleaseAppPictures` must reset the flag along with the picture. If it cleared only the pictures, `maskDone` would remain true and the next load would skip masking altogether, leaving every reloaded picture opaque. Assigning a fresh `Slot` clears both together.

When nothing fails, callers get the same pixels and masks as today, and the mask is complete by the end of the first call. The only visible difference comes after a failure, when a mask may be filled in on a picture that is already on display. Whether a widget repaints at that moment is probably up to the widget, and the next paint should pick up the shared mask.

A test should pin that two calls to `appleicon128x128()` return equal handles and that the icon's mask matches the masque pixel by pixel. It should then call `ReleaseAppPictures()` and check the mask again, because that would catch a flag surviving the release. It should also check that `appleicon128x128masque()` still has no mask of its own. The retry itself is harder to exercise, since the pictures are compiled into the program, so forcing a failure would probably need a hook in the picture layer that I do not want to introduce for this.

@@ -28,8 +28,15 @@
     {179, "appleicon128x128masque"},
 }};
 
+// A cached picture, and whether its mask is complete. While it is not, the accessor hands out
+// the picture as it stands and tries the mask again on the next call.
+struct Slot {
+  fw::Picture picture;
+  bool maskDone = false;
+};
+
 // One slot per picture, in the order of kResources.
-std::array<fw::Picture, kResources.size()> slots;
+std::array<Slot, kResources.size()> slots;
 
 std::size_t slotOf(int number) {
   for (std::size_t i = 0; i < kResources.size(); ++i)
@@ -38,10 +45,11 @@
 }
 
 // A transparent picture shows the surface behind it wherever it is pure white: its mask is made
-// white (transparent) there and black (opaque) everywhere else.
-void makeWhiteTransparent(const fw::Picture& pic) {
+// white (transparent) there and black (opaque) everywhere else. False when the mask cannot be
+// made.
+bool makeWhiteTransparent(const fw::Picture& pic) {
   fw::Picture mask = pic.Mask(true);
-  if (mask.IsNull()) return;
+  if (mask.IsNull()) return false;
   const int w = pic.Width();
   for (int y = 0; y < pic.Height(); ++y) {
     const std::uint32_t* src = pic.ScanLine(y);
@@ -49,17 +57,32 @@
     for (int x = 0; x < w; ++x)
       dst[x] = (src[x] & 0x00FFFFFFu) == 0x00FFFFFFu ? 0xFFFFFFFFu : 0xFF000000u;
   }
+  return true;
 }
 
-// Steps shared by the accessors: load into the empty slot, and on that first load make the
-// picture transparent when asked to.
-fw::Picture cached(int number, bool transparent) {
-  fw::Picture& slot = slots[slotOf(number)];
-  if (slot.IsNull()) {
-    slot = LoadAppPicture(number);
-    if (!slot.IsNull() && transparent) makeWhiteTransparent(slot);
-  }
-  return slot;
+fw::Picture cached(int number, bool transparent, int maskNumber = 0);
+
+// Gives the picture the mask its accessor asks for: white made transparent, then the resource
+// picture maskNumber (0 for none) drawn over that. False when a step could not be done; the
+// steps can all be run again on the same picture.
+bool completeMask(const fw::Picture& pic, bool transparent, int maskNumber) {
+  if (transparent && !makeWhiteTransparent(pic)) return false;
+  if (maskNumber == 0) return true;
+  const fw::Picture source = cached(maskNumber, false);
+  fw::Picture mask = pic.Mask(true);
+  if (source.IsNull() || mask.IsNull()) return false;
+  mask.Graphics().DrawPicture(source, 0, 0);
+  return true;
+}
+
+// Steps shared by the accessors: load into the empty slot, then complete the mask, on this call
+// or, when that fails, on a later one. The slot keeps the same picture all along.
+fw::Picture cached(int number, bool transparent, int maskNumber) {
+  Slot& slot = slots[slotOf(number)];
+  if (slot.picture.IsNull()) slot.picture = LoadAppPicture(number);
+  if (!slot.picture.IsNull() && !slot.maskDone)
+    slot.maskDone = completeMask(slot.picture, transparent, maskNumber);
+  return slot.picture;
 }
 
 }  // namespace
@@ -82,18 +105,9 @@
 fw::Picture makefilm64x64() { return cached(178, true); }
 fw::Picture appleicon128x128masque() { return cached(179, false); }
 
-fw::Picture appleicon128x128() {
-  fw::Picture& slot = slots[slotOf(175)];
-  if (slot.IsNull()) {
-    slot = cached(175, true);
-    if (!slot.IsNull()) {
-      const fw::Picture mask = appleicon128x128masque();
-      if (!mask.IsNull()) slot.Mask(true).Graphics().DrawPicture(mask, 0, 0);
-    }
-  }
-  return slot;
-}
+// The icon's mask is a picture of its own, 179.
+fw::Picture appleicon128x128() { return cached(175, true, 179); }
 
 void ReleaseAppPictures() {
-  for (fw::Picture& p : slots) p = fw::Picture();
+  for (Slot& s : slots) s = Slot();
 }
